The main window tests delete devices from the site tree, but each time the confirmation is answered with Yes. Nothing checks that answering No leaves the device alone, so a regression there could cost an operator a camera without failing a test. Add a case where deleting a playing camera is declined: the question is asked, and the camera stays stored, in the tree and playing.

The slots around `fifthHighStreamRefused` and `singleViewAndBack` cover the limit on high streams and the single view, and then the list moves on to the dome dock. Deletion from the site tree is exercised only where a test confirms it. A Delete command that ignored the answer, or removed the device before asking, would therefore pass. The declined answer is the one that protects an operator from a slip of the mouse, so it deserves its own case.

The best place is directly after `fifthHighStreamRefused`, because `singleViewAndBack` relies on `tileAt(4)` still showing Cam5, so the wall is known to hold the cameras at that point. The new slot needs no setup of its own, and a deletion that is properly declined leaves the wall as it was for the slot that follows. A camera inserted only for this case would need its own insertion and cleanup, and without a stream it would say nothing about a picture that is being watched. One comment has to change with this: `singleViewAndBack` attributes Cam5 to the previous test, which is no longer accurate once another slot stands between the two.

The command goes through `treeCommand`, so the case covers the same context menu entry an operator uses. The message box hook counts its calls and returns `QMessageBox::No`. The count matters because, if no question were asked and the command did nothing, the camera would also survive and the remaining checks would pass for the wrong reason. I require at least one question, not exactly one, since the number of boxes is not what this case is about. The counter is a static local, so the lambda needs no capture, and this works whether `setHook` takes a plain function pointer or a function object, which I have not confirmed. The plain No hook is set again right after the command, before any check can return early and leave the counting hook in place.

Take Cam1 in tile 0. Today no slot in this part of the list sends Delete for it. With the new slot, `asked` starts at 0 and must be above 0 after the command. `findNode` must still return a node for Cam1 with the uuid read beforehand, which also rules out a camera that was removed and inserted again under a new identity. If the camera were removed despite the No, that lookup should come back empty and fail the test.

The tree is compared with its own item count from before the command, so the check does not depend on a fixed number of devices. On the wall, tiles 0 to 4 must still name Cam1 to Cam5, and tile 0 must be the same viewer object. Finally, `waitForVideo` runs for the five cells, because a tile could keep its source name while its stream has been shut down.

@@ -77,6 +77,7 @@
     void highResRules_data();
     void highResRules();
     void fifthHighStreamRefused();
+    void declinedDeletionKeepsCamera();
     void singleViewAndBack();
     void domeDockTakesRoomFromWall();
     void domeDockFollowsEditedDevice();
@@ -425,9 +426,41 @@
     gpSettingsDb->setValue(tnConst::kHirezMaxViewers, QJsonValue());
 }
 
+// Delete in the site tree, answered with No: the question is asked, and the camera stays in the
+// settings database, in the tree and playing in its tile.
+void tst_MainWindow::declinedDeletionKeepsCamera()
+{
+    const QString name = camName(0);
+    const tpVideoViewer tile = tileAt(0);
+    QVERIFY(tile);
+    QCOMPARE(tile->sourceName(), name);
+    const QString uuid = gpSettingsDb->findNode(name)->uuid();
+    const int items = mpWindow->form()->treeWidget_sites->topLevelItemCount();
+
+    // Without the count, a Delete that neither asks nor deletes would pass. The counter is static
+    // so that the hook needs no capture.
+    static int asked = 0;
+    tnMsgBox::setHook([](const tnMsgBox::tsBoxRequest &) {
+        ++asked;
+        return QMessageBox::No;
+    });
+    treeCommand(name, QStringLiteral("Delete"));
+    tnMsgBox::setHook([](const tnMsgBox::tsBoxRequest &) { return QMessageBox::No; });
+    QVERIFY(asked > 0);
+
+    const tpNetNode kept = gpSettingsDb->findNode(name);
+    QVERIFY(kept);
+    QCOMPARE(kept->uuid(), uuid);
+    QCOMPARE(mpWindow->form()->treeWidget_sites->topLevelItemCount(), items);
+    QCOMPARE(tileAt(0), tile);
+    for (int i = 0; i < kCameras; ++i)
+        QCOMPARE(tileAt(i) ? tileAt(i)->sourceName() : QString(), camName(i));
+    waitForVideo({0, 1, 2, 3, 4});
+}
+
 void tst_MainWindow::singleViewAndBack()
 {
-    // Tile 4 still shows Cam5 from the previous test. The id is read before the switch because the
+    // Tile 4 still shows Cam5 from an earlier test. The id is read before the switch because the
     // single view is another layout with its own tiles, and the same id is needed to switch back.
     const QString id = tileAt(4)->sourceId();
     mpWindow->toggleSingleView(id);
